The check that every English text with a number before a plural noun has a singular form passes when its scan finds nothing, and nothing shows that the scan can find a gap at all. If its matching rule broke, missing singular forms would slip through unnoticed. Please pin the rule with sample texts that should and should not match, check which texts are skipped and how the report is sorted, and prove that a known gap in the English file is caught. Each reported text should also show the phrase that matched. The requirements on the English texts stay as they are.

The test for English singular forms reads the en-US messages, walks through them and collects every text in which `countedNoun` matches, unless the key ends in ".one", has a ".one" sibling or stands in `neverOne`. It then expects the resulting list to be empty. That is the right expectation for the locale file, but success is expressed entirely as an absence of matches.

One way of passing for the wrong reason is already closed: the test asserts that `english` is not empty, and the comment there says why. The other way is open. If the regular expression stops matching, or a skip condition becomes too broad, the loop also collects nothing and the test passes. The expression has an optional word, a negative lookahead and three alternatives for the noun, so a small slip in it is easy to make and hard to notice.

Suppose somebody tidies the pattern and loses the `people\b` alternative. A text such as "{count} people" without a singular form would no longer be collected, because "people" does not end in "s" and has no "(s)". The present test would report nothing about it. With sample texts whose result is known, the same slip fails at once and names the sample.

To check the rule on samples, I have to be able to call it outside the loop. At present both the expression and the loop are local to the test body. I move the expression into a small helper, `countedPlural`, which takes one text and returns the matched phrase or an empty string. The loop moves into `textsWithoutSingular`, which takes the messages and the exceptions and returns the sorted list. The pattern itself stays character for character what it is and the three skip conditions keep their logic, so the same English texts are accepted and refused as before.

I considered writing the pattern a second time in a separate test and leaving the loop alone. That would only check the copy, and the two could drift apart, which is the very failure I want to exclude. I also considered replacing the expression with hand-written word splitting, but that risks changing which texts of the locale file are flagged, and nothing here calls for it.

Returning the phrase instead of a bool also improves the report. Today a failure prints the key and the whole text. For a key `file.count` with the text "{count} files" and no singular form, the line is "file.count: {count} files", which is clear enough. For a long sentence with several placeholders, the reader has to work out which part triggered the rule. The new line ends with the phrase in brackets, so the same key gives "file.count: {count} files [{count} files]", and "Added {n} new photos" under `album.new` ends in "[{n} new photos]".

The samples cover each branch of the expression. "{count} files" is the plain case, "Delete {n} new photos now?" goes through the optional word, and "{count} item(s) deleted" and "{count} people" use the other two noun alternatives. "{count} issues" shows that the lookahead only excludes the whole word "is", not words that begin with it. "{done} of {total} files" must give "{total} files", because the first placeholder is followed by "of" and then by a brace, so the match can only start at the second one.

The texts that must not match matter just as much. "{name} is ready" and "{name} has changed" fail on the short words, and also when "is" or "has" is taken as the optional word, since "ready" and "changed" do not end in "s". "{count} file" and "{count} selected" contain no plural noun. I check these with `isEmpty()`, because an unsuccessful match returns a null string from `captured()` and emptiness is all that the callers need.

One sample records a limit rather than a virtue: "{name} already exists" matches, since the rule cannot tell a verb in "s" from a plural noun. Tightening the pattern to avoid this would go beyond the task and might let real plurals through. Such a text belongs among the exceptions with its reason, and the sample documents that this is how the rule behaves.

The skip conditions and the order need messages written in the test. I use a small `Messages` value with two real gaps, a pair with a proper ".one" form, a key that itself ends in ".one" although its text is plural, one exempted key and one text without a plural. Only the two gaps may come back, with `album.new` before `file.count`. `Messages` is a `QHash`, whose iteration order is not defined, so the comparison of the joined lines also depends on the sort being there.

Samples alone do not prove that the scan works on the messages that the loader delivers. So I also take a copy of `english`, remove `photo.count.one` and scan it with the same exceptions. The result must be exactly "photo.count: {count} items [{count} items]". This relies on the English text of `photo.count` being "{count} items". That is what the header's description of `countedText` and the plural form used for other numbers suggest, but I still have to check it against the expectations for English counts. If the singular form were absent already, the unmodified scan before it would fail first.

The sample tests are plain `TEST` cases, because they never touch the shared `I18n` instance and therefore need neither its loader nor the reset in the fixture. The comment on `neverOne` speaks of the scan below, which is no longer true once the loop lives in a helper above, so I correct that wording, and the comment about empty messages now speaks of the scan instead of the loop. No program code is involved, so nothing outside this test changes its behaviour.

@@ -1,9 +1,11 @@
 // Counts in texts: exactly one takes the singular text in English; Chinese has one form for every number.
+// A scan looks for English texts that lack a singular form, and is itself checked on sample texts.
 #include "nas_core/counted_text.h"
 #include "nas_core/i18n.h"
 #include "support/run_task.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,31 @@
     void TearDown() override { I18n::instance().reset(); }
     void use(const char* locale) { test::runTask(I18n::instance().load(QLatin1String(locale))); }
 };
+
+// The first placeholder of `text` that stands before a plural noun, together with that noun; empty without one.
+QString countedPlural(const QString& text) {
+    // A placeholder, a space, at most one lowercase word, then a lowercase word ending in "s", a
+    // word with "(s)", or "people". "{n} new photos" matches through the optional word. The
+    // lookahead keeps short words such as "is" and "has" from counting as plurals, so "{name} is
+    // ready" does not match, while "issues" still would.
+    static const QRegularExpression countedNoun(QStringLiteral(R"(\{\w+\} (?:[a-z]+ )?(?:(?!(?:is|was|has|this|its|as|us)\b)[a-z]+s\b|[a-z]+\(s\)|people\b))"));
+    return countedNoun.match(text).captured();
+}
+
+// The texts with a counted plural but no singular form, as "key: text [phrase that matched]", sorted so that
+// related keys stand together. Keys in `neverOne` are left out.
+QStringList textsWithoutSingular(const Messages& messages, const std::map<QString, const char*>& neverOne) {
+    QStringList missing;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        const QString& key = it.key();
+        // Skips the singular forms themselves, texts that already have one, and the exceptions.
+        if (key.endsWith(QStringLiteral(".one")) || messages.contains(key + QStringLiteral(".one")) || neverOne.count(key)) continue;
+        const QString phrase = countedPlural(it.value());
+        if (!phrase.isEmpty()) missing << key + QStringLiteral(": ") + it.value() + QStringLiteral(" [") + phrase + QStringLiteral("]");
+    }
+    missing.sort();
+    return missing;
+}
 
 TEST_F(CountedTextTest, OneTakesTheSingularAndEveryOtherNumberThePlural) {
     use("en-US");
@@ -68,10 +95,24 @@
     EXPECT_EQ(countedText(QStringLiteral("photo.count"), 3), QString::fromUtf8("3 项"));
 }
 
+// The rule of the scan on known texts: if it stopped matching, the scan would find no gap and pass.
+TEST(CountedPluralTest, FindsThePlaceholderWithItsPluralNoun) {
+    const std::map<const char*, const char*> counted = {
+        {"{count} files", "{count} files"},             {"Delete {n} new photos now?", "{n} new photos"},
+        {"{count} people", "{count} people"},           {"{count} item(s) deleted", "{count} item(s)"},
+        {"{count} issues", "{count} issues"},           {"{done} of {total} files", "{total} files"},
+        // A verb in "s" looks like a noun to the rule; such a text needs an exception.
+        {"{name} already exists", "{name} already exists"},
+    };
+    for (const auto& [text, phrase] : counted) EXPECT_EQ(countedPlural(QLatin1String(text)), QLatin1String(phrase)) << text;
+    for (const char* text : {"{name} is ready", "{name} has changed", "{count} file", "{count} selected"})
+        EXPECT_TRUE(countedPlural(QLatin1String(text)).isEmpty()) << text;
+}
+
 // Every English text that writes a number before a plural noun ("{count} files", "{n} new photos", "{count} people",
 // "{count} item(s)") has a ".one" form for a count of one, unless the number there is never one.
 TEST_F(CountedTextTest, EveryEnglishNumberBeforeAPluralNounHasASingularForm) {
-    // Keys the scan below leaves out. Only the key is looked up; the text beside it tells the
+    // Keys the scan leaves out. Only the key is looked up; the text beside it tells the
     // reader why the number cannot be one, or why the placeholder is no count at all. A text whose
     // count can be one needs a ".one" form instead of an entry here.
     const std::map<QString, const char*> neverOne = {
@@ -91,26 +132,31 @@
     // Reads the locale's messages directly instead of through I18n, so the texts still hold their
     // placeholders.
     const Messages english = test::runTask(loadLocaleAsset(QStringLiteral("en-US")));
-    // With no messages the loop would find nothing missing and the test would pass without
+    // With no messages the scan would find nothing missing and the test would pass without
     // checking anything.
     ASSERT_FALSE(english.isEmpty());
-    // A placeholder, a space, at most one lowercase word, then a lowercase word ending in "s", a
-    // word with "(s)", or "people". "{n} new photos" matches through the optional word. The
-    // lookahead keeps short words such as "is" and "has" from counting as plurals, so "{name} is
-    // ready" does not match, while "issues" still would.
-    static const QRegularExpression countedNoun(QStringLiteral(R"(\{\w+\} (?:[a-z]+ )?(?:(?!(?:is|was|has|this|its|as|us)\b)[a-z]+s\b|[a-z]+\(s\)|people\b))"));
-    QStringList missing;
-    for (auto it = english.begin(); it != english.end(); ++it) {
-        const QString& key = it.key();
-        // Skips the singular forms themselves, texts that already have one, and the exceptions
-        // above.
-        if (key.endsWith(QStringLiteral(".one")) || english.contains(key + QStringLiteral(".one")) || neverOne.count(key)) continue;
-        if (countedNoun.match(it.value()).hasMatch()) missing << key + QStringLiteral(": ") + it.value();
-    }
-    // All gaps are gathered and reported in one failure, sorted so that related keys stand
-    // together.
-    missing.sort();
+    // All gaps are gathered and reported in one failure.
+    const QStringList missing = textsWithoutSingular(english, neverOne);
     EXPECT_TRUE(missing.isEmpty()) << "no singular form for:\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
+    // The same messages with one singular form taken away: the scan names that key and no other.
+    Messages withGap = english;
+    withGap.remove(QStringLiteral("photo.count.one"));
+    EXPECT_EQ(textsWithoutSingular(withGap, neverOne).join(QStringLiteral("\n")), "photo.count: {count} items [{count} items]");
+}
+
+TEST(CountedPluralTest, ReportsOnlyGapsAndSortsThem) {
+    const Messages messages = {
+        {QStringLiteral("file.count"), QStringLiteral("{count} files")},
+        {QStringLiteral("album.new"), QStringLiteral("Added {n} new photos")},
+        {QStringLiteral("task.count"), QStringLiteral("{count} tasks")},
+        {QStringLiteral("task.count.one"), QStringLiteral("{count} task")},
+        {QStringLiteral("page.one"), QStringLiteral("{count} pages")},
+        {QStringLiteral("batch.tooMany"), QStringLiteral("{count} items at once")},
+        {QStringLiteral("device.ready"), QStringLiteral("{name} is ready")},
+    };
+    const std::map<QString, const char*> neverOne = {{QStringLiteral("batch.tooMany"), "shown only above a limit"}};
+    EXPECT_EQ(textsWithoutSingular(messages, neverOne).join(QStringLiteral("\n")),
+              "album.new: Added {n} new photos [{n} new photos]\nfile.count: {count} files [{count} files]");
 }
 
 }  // namespace
